A form decides whether to draw focus rectangles and underlined access keys at the moment it is shown. If the user then switches the Windows setting that shows these cues always, a form that is already open keeps the old behaviour until it is shown again. Someone who turns the setting on because they need the cues gets no help in the window in front of them. Open forms should follow the setting when Windows announces a change to it. Other settings changes should leave the cues as the user's input last put them.

Today the keyboard cue setting is read in one place, the form's `show`. It asks for `SPI_GETKEYBOARDCUES` and sends the form `WM_CHANGEUISTATE`, with `UIS_CLEAR` if the cues are always wanted and `UIS_INITIALIZE` if they depend on the last input. The answer lives in a local variable and is gone when `show` returns. `systemChanged` already hears `WM_SETTINGCHANGE`, but what it does there concerns colours, the redraw and the frame, and it does not look at the cues. So an open form goes on with whatever was true when it was shown.

The need is real because this is an accessibility setting. A person usually turns it on when they have lost track of the focus, which means a window is already open. `systemChanged` is the natural place to react, since the system's other changes are answered there and a redraw of the form with all its children follows directly.

The simplest approach would be to repeat the code from `show` at every `WM_SETTINGCHANGE`, but that does harm. The message arrives for many settings that have nothing to do with the cues. With the setting off, `UIS_INITIALIZE` decides afresh by the last input. A user who has tabbed to a button and then touched the mouse could therefore lose the focus rectangle because some unrelated setting changed. The form has to know whether this particular setting is different from before, so I keep the last value applied in a member, `cuesAlways_`, and act only when the value read now differs from it.

Another option is to test `wParam` for `SPI_SETKEYBOARDCUES`. I prefer comparing values. A program can set the same value again and have it announced, and `wParam` alone would take that for a change. A program can also announce a change with a `wParam` that does not name the setting, and then the test would miss it. Reading one system parameter per settings message costs next to nothing.

Take a form shown with the setting off. `show` sends `UIS_INITIALIZE`, and if the program was started with the mouse, the cues are hidden. The user now turns the setting on and Windows broadcasts `WM_SETTINGCHANGE`. Under the present lines no `WM_CHANGEUISTATE` follows from `systemChanged`, so the cues stay hidden. Under the new lines `cuesAlwaysSet` returns true while `cuesAlways_` is false, so `startCues` stores true and sends `UIS_CLEAR` for `UISF_HIDEFOCUS | UISF_HIDEACCEL`. If the same announcement comes a second time, true meets true and nothing is sent.

In the other direction, a form shown with the setting on holds true in `cuesAlways_`. When the user turns it off, the form sends `UIS_INITIALIZE`, exactly as a form shown at that moment would, so the last input decides whether the cues stay. A form that has not been shown yet starts with false. It may take a settings message early, but that is harmless, because `show` calls `startCues` without comparing and so applies the current setting in any case. If the system call fails, the value stays `FALSE`, as it does in `show` now.

To keep the two paths from drifting apart, `show` and the settings handler share both the reading and the sending. `show` still sends the same message with the same flags before `ShowWindow`, so what a newly shown form does is unchanged. In `systemChanged` the check goes before `RedrawWindow`, so that the redraw already finds the new state. It runs only for `WM_SETTINGCHANGE`, because a change of colours or theme says nothing about this setting. The library is not told, since the cues are purely a matter of how Windows draws its controls.

A test should pin three things: turning the setting on while a form is open sends `UIS_CLEAR` once, turning it off sends `UIS_INITIALIZE` once, and a settings message with the value unchanged sends no `WM_CHANGEUISTATE`. What the controls then draw is up to Windows. That still has to be checked by hand on a real desktop, with a button that has the focus and a label or button with an access key.

@@ -76,10 +76,7 @@
         // them: always; or else as the last input leaves them, as the dialog manager starts a
         // dialog: shown where the program was started from the keyboard, hidden where by the mouse
         // (UIS_INITIALIZE; https://learn.microsoft.com/windows/win32/menurc/wm-changeuistate).
-        BOOL cuesAlways = FALSE;
-        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cuesAlways, 0);
-        SendMessageW(hwnd(), WM_CHANGEUISTATE,
-                     MAKEWPARAM(cuesAlways ? UIS_CLEAR : UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+        startCues(cuesAlwaysSet());
         ShowWindow(hwnd(), command);
         UpdateWindow(hwnd());
     }
@@ -171,8 +168,32 @@
         // High contrast, as it comes or goes, is told by both messages: the library's colours
         // follow it.
         if (message != WM_THEMECHANGED) events_.nativeSystemColorsChanged();
+        // Before the redraw, which then draws the cues as they are now wanted.
+        if (message == WM_SETTINGCHANGE) followCueSetting();
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         if (message != WM_SYSCOLORCHANGE) events_.nativeFrameChanged();
+    }
+    // Whether the user set Windows to show focus rectangles and underlined access keys always.
+    static bool cuesAlwaysSet()
+    {
+        BOOL always = FALSE;
+        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
+        return always != FALSE;
+    }
+    // Shows the cues from now on, or leaves them to the last input, and remembers which.
+    void startCues(bool always)
+    {
+        cuesAlways_ = always;
+        SendMessageW(hwnd(), WM_CHANGEUISTATE,
+                     MAKEWPARAM(always ? UIS_CLEAR : UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    }
+    // WM_SETTINGCHANGE tells of many settings, and may tell of one that is set again as it was:
+    // the cues start anew only where their own setting is another than before, since starting them
+    // anew may hide the ones that the keyboard has brought up.
+    void followCueSetting()
+    {
+        const bool always = cuesAlwaysSet();
+        if (always != cuesAlways_) startCues(always);
     }
     // The library lays the window out again for the new density; Windows' rectangle for it keeps
     // it where the user moved it. The icons are the sizes of the new density's title bar. Any
@@ -255,6 +276,8 @@
     WindowIcons icons_;
     // The outer frame that the library last gave the form.
     platform::Rect placed_;
+    // The user's setting for the keyboard cues, as the form last applied it.
+    bool cuesAlways_ = false;
 };
 
 }  // namespace
